Each box, folder and document CGI opens with its own copy of the checks a request must pass: the session, then the administrator password or the requested box. To learn which CGI needs what, a maintainer has to read all eight handler bodies, and a new CGI means copying the right lines in the right order. State each CGI's requirement once, at the place where the CGI is added to the table, and leave the handlers with only their own work. Every request must get the same reply as today, including which failure wins when several apply.

The eight handlers all begin with the same line: if `ctx.SessionValid()` is false, they reply `kResultBadSession`. Three of them, `GetBoxDiskSpace`, `DeleteAllBox` and `ChangeLastBackupDate`, follow it with `AdminPasswordOk` and `kResultBadPassword`. Another three, `GetBoxProperty`, `GetFolderDocList` and `DeleteDoc`, follow it with a block that declares `result`, calls `RequestedBox` and replies with that result when no box comes back. `GetBoxList` and `DirSerialClusterChange` stop at the session.

So there are only three kinds of requirement, but they are spelled out eight times. Nothing is wrong with any single copy. The trouble is that the requirement of a CGI is a fact about the CGI, and today it can only be found by reading the top of its body. Some comments repeat it in words, such as "Needs a session but no password" and "Requires the administrator password", while `DeleteAllBox` and `ChangeLastBackupDate` have no such comment above them. `AddBoxCgis`, which is the natural overview, says nothing about it.

The table already gives me the right place. `CgiTable::Add` takes a `CgiHandler`, which is a `std::function<CgiAnswer(CgiContext&)>`, so it accepts a wrapped handler as readily as a plain function. I can therefore put the checks into small functions that take a handler and return a handler, and name the requirement in the `table.Add` call. No header has to change, and `StandardCgis` still calls `AddBoxCgis(table)` as it does now.

I want three wrappers. `WithSession` replies `kResultBadSession` or runs the CGI. `WithAdmin` checks the administrator password, and `WithBox` calls `RequestedBox`. The last two are built on `WithSession`, so the session test is written once, and it cannot end up after the password or box test by accident.

The order matters because a request can fail in more than one way. Take `DeleteAllBox` with a SID that names no open session and a wrong PWD on a device that has an administrator password. The present body tests the session first and answers Result 3, `kResultBadSession`. Under `WithAdmin` the outer function is the one from `WithSession`, so the answer is again 3 and the password is never looked at. With a valid SID and the same wrong PWD, both forms answer 2, `kResultBadPassword`, and no box is deleted.

For the box CGIs, the wrapper should do more than check. `RequestedBox` returns the `BoxInfo` that the handler goes on to use, so a wrapper that only checked would force a second lookup in the body. `WithBox` instead takes a handler with a second parameter, `const BoxInfo&`, and passes the box it found. A handler with that signature cannot be given to `table.Add` directly, because it does not convert to `CgiHandler`, so the compiler insists on the wrapper.

Inside those three handlers, `b` changes from an `std::optional<BoxInfo>` to a reference, so `b->number` becomes `b.number` and so on. I keep the name `b`, because the loops over `ListBoxes()` already use it for a `BoxInfo`. The lifetime is simple: the optional lives in the wrapper's lambda for the whole call, and the handlers build their reply as an owned string before they return. `GetBoxProperty` needs nothing else from the old preamble, since `result` was used only for the failure reply.

One alternative is a helper that a handler calls at its top and that returns an optional failure answer. That shortens the copies but keeps one in each body, and the requirement still cannot be read from the table. Another is an access field in `CgiEntry`, checked by the web service for every CGI. That would alter a header and the other files that fill the same table, which is far more than this file's problem calls for.

`DirSerialClusterChange` needs care, because it reads BNO and might look like a candidate for `WithBox`. It is not one. It only requires BNO to be a number, does not look the box up and asks for no password, so it gets `WithSession`. A request with a valid SID, BNO=7, empty FID and DID, and NOC and MOD present is recorded today whether or not box 7 exists, and that has to stay so.

The field checks stay in the handlers. `GetFolderDocList` tests for FID only after the box has been accepted, and `DeleteDoc` does the same with FID and DID. With a valid session, a BNO and PWD that `RequestedBox` refuses and no FID, the present code replies with the result from `RequestedBox`, not with `kResultBadRequest`. Since `WithBox` finishes before the handler starts, that precedence is kept. A valid box with an empty DID still gets `kResultBadRequest` from `DeleteDoc`.

Some comments have to move with the code. The phrases about a session or password above `GetBoxList`, `GetBoxDiskSpace` and `DirSerialClusterChange` would describe something that the body no longer does, so they go, while the rest of each comment stays. The comment above `GetBoxProperty` about BNO and PWD belongs to `WithBox` now. The comment on `AddBoxCgis` gains a sentence that the wrapper states what a request must carry, and the file's opening comment points there. The example in the table's header still shows a session check inside a handler, which remains a legitimate way to write a CGI.

The wrappers are called from whatever thread serves the request, probably more than one at a time. The lambdas are not mutable and hold only the wrapped handler, so concurrent calls share no changing state. `WithSession` and `WithAdmin` take a `CgiHandler` by value and move it into the lambda, which is why I include `<utility>`. `WithBox` captures a plain function pointer, so there is nothing to move.

The names and paths passed to `table.Add` keep their exact text. The name matters beyond this file because it forms the fault point "web.<name>", and the path is what a client requests. Only the third argument differs. According to the table's header, the server applies armed faults before it calls the handler, so a fault still takes effect ahead of the session check.

A test should pin the precedence as well as the single failures. For each of the eight paths, a request with an unknown SID should answer 3. For the three administrator CGIs, a valid SID with a wrong PWD should answer 2, and an unknown SID with a wrong PWD should answer 3. For the box CGIs, a refused PWD together with a missing FID should give the result for the password. `boxnwDirSerialClusterChange` should also be checked with a BNO that names no box, which must still answer 0 and appear in `cluster_changes()`.

@@ -1,6 +1,10 @@
 // The box, folder and document CGIs of the simulated device: lists,
 // properties, disk space, and the changes a backup or restore asks for.
+// What a request must carry before a CGI runs (a session, a password, a
+// box) is stated in AddBoxCgis, where the CGI is added to the table.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/core/device.h"
@@ -15,10 +19,40 @@
 // Rounds up to whole KiB: 0 gives 0, both 1 and 1024 give 1, and 1025 gives 2.
 uint64_t KiB(uint64_t bytes) { return (bytes + 1023) / 1024; }
 
-// Needs a session but no password. Protected is 1 for a box with a password, and LastBackupDate is
-// written only for engines that keep it.
+// A CGI that works on the box its request names.
+using BoxHandler = CgiAnswer (*)(CgiContext&, const BoxInfo&);
+
+// Runs `cgi` only for a request whose SID names an open session. No password is asked for.
+CgiHandler WithSession(CgiHandler cgi) {
+  return [cgi = std::move(cgi)](CgiContext& ctx) {
+    if (!ctx.SessionValid()) return ctx.Reply(kResultBadSession);
+    return cgi(ctx);
+  };
+}
+
+// Runs `cgi` only for a request with an open session and the administrator password. The session
+// is checked first.
+CgiHandler WithAdmin(CgiHandler cgi) {
+  return WithSession([cgi = std::move(cgi)](CgiContext& ctx) {
+    if (!AdminPasswordOk(ctx)) return ctx.Reply(kResultBadPassword);
+    return cgi(ctx);
+  });
+}
+
+// Runs `cgi` with the box that BNO and PWD give, after checking the session. RequestedBox checks
+// both fields and, on failure, sets the Result the reply carries.
+CgiHandler WithBox(BoxHandler cgi) {
+  return WithSession([cgi](CgiContext& ctx) {
+    int result = kResultOk;
+    std::optional<BoxInfo> b = RequestedBox(ctx, &result);
+    if (!b) return ctx.Reply(result);
+    return cgi(ctx, *b);
+  });
+}
+
+// Protected is 1 for a box with a password, and LastBackupDate is written only for engines that
+// keep it.
 CgiAnswer GetBoxList(CgiContext& ctx) {
-  if (!ctx.SessionValid()) return ctx.Reply(kResultBadSession);
   const bool dates = ReportsLastBackupDate(ctx.device.profile());
   std::vector<BoxInfo> boxes = ctx.device.store().ListBoxes();
   std::string xml = "<Boxes NumOfBoxes=\"" + std::to_string(boxes.size()) + "\">";
@@ -32,26 +66,21 @@
   return ctx.Reply(kResultOk, xml + "</Boxes>");
 }
 
-// RequestedBox checks BNO and PWD and, on failure, sets the Result the reply carries.
-CgiAnswer GetBoxProperty(CgiContext& ctx) {
-  if (!ctx.SessionValid()) return ctx.Reply(kResultBadSession);
-  int result = kResultOk;
-  std::optional<BoxInfo> b = RequestedBox(ctx, &result);
-  if (!b) return ctx.Reply(result);
-  std::string xml = "<BoxProp BoxNo=\"" + std::to_string(b->number) + "\">" +
-                    Tag("BoxName", b->name) + Tag("BoxOwner", b->owner) +
-                    Tag("CreateDate", b->create_date) +
-                    Tag("Protected", b->password.empty() ? 0 : 1) +
-                    Tag("NumOfDocs", b->num_documents) +
-                    Tag("NumOfFolders", b->num_folders) +
-                    Tag("LastUpdateDate", b->last_update_date) +
-                    Tag("BoxUsedDisk", KiB(b->used_bytes)) +
-                    Tag("PreservationPeriodFlag", b->preservation ? 1 : 0) +
+CgiAnswer GetBoxProperty(CgiContext& ctx, const BoxInfo& b) {
+  std::string xml = "<BoxProp BoxNo=\"" + std::to_string(b.number) + "\">" +
+                    Tag("BoxName", b.name) + Tag("BoxOwner", b.owner) +
+                    Tag("CreateDate", b.create_date) +
+                    Tag("Protected", b.password.empty() ? 0 : 1) +
+                    Tag("NumOfDocs", b.num_documents) +
+                    Tag("NumOfFolders", b.num_folders) +
+                    Tag("LastUpdateDate", b.last_update_date) +
+                    Tag("BoxUsedDisk", KiB(b.used_bytes)) +
+                    Tag("PreservationPeriodFlag", b.preservation ? 1 : 0) +
                     Tag("PreservationPeriod",
-                        static_cast<uint64_t>(b->preserve_days)) +
+                        static_cast<uint64_t>(b.preserve_days)) +
                     Tag("WarningNotice", "");
   if (ReportsLastBackupDate(ctx.device.profile()))
-    xml += Tag("LastBackupDate", b->last_backup_date);
+    xml += Tag("LastBackupDate", b.last_backup_date);
   return ctx.Reply(kResultOk, xml + "</BoxProp>");
 }
 
@@ -77,24 +106,20 @@
 }
 
 // FID must be present but may be empty, which names the top level.
-CgiAnswer GetFolderDocList(CgiContext& ctx) {
-  if (!ctx.SessionValid()) return ctx.Reply(kResultBadSession);
-  int result = kResultOk;
-  std::optional<BoxInfo> b = RequestedBox(ctx, &result);
-  if (!b) return ctx.Reply(result);
+CgiAnswer GetFolderDocList(CgiContext& ctx, const BoxInfo& b) {
   if (!ctx.Has("FID")) return ctx.Reply(kResultBadRequest);
   BoxStore& store = ctx.device.store();
-  std::optional<uint32_t> folder = FolderOf(store, b->number, ctx.Param("FID"));
+  std::optional<uint32_t> folder = FolderOf(store, b.number, ctx.Param("FID"));
   // A folder other than 0 must exist as a folder directly under the top level, so a nested folder
   // id answers NoSuchPath.
   if (!folder ||
-      (*folder != 0 && !store.GetItem(b->number, 0, ItemKind::kFolder, *folder)))
+      (*folder != 0 && !store.GetItem(b.number, 0, ItemKind::kFolder, *folder)))
     return ctx.Reply(kResultNoSuchPath);
   std::string folders, docs;
   size_t nf = 0, nd = 0;
   // Items are sorted into folders and documents, so all folders are written before all documents,
   // whatever order ListItems returns.
-  for (const ItemInfo& it : store.ListItems(b->number, *folder)) {
+  for (const ItemInfo& it : store.ListItems(b.number, *folder)) {
     if (it.kind == ItemKind::kFolder) {
       ++nf;
       folders += FolderXml(it);
@@ -109,11 +134,9 @@
                        std::to_string(nd) + "\">" + docs + "</Documents>");
 }
 
-// Requires the administrator password. Both figures are in KiB: with the default capacity of
-// 8388608 and 1000 KiB used, availability is 8387608.
+// Both figures are in KiB: with the default capacity of 8388608 and 1000 KiB used, availability
+// is 8387608.
 CgiAnswer GetBoxDiskSpace(CgiContext& ctx) {
-  if (!ctx.SessionValid()) return ctx.Reply(kResultBadSession);
-  if (!AdminPasswordOk(ctx)) return ctx.Reply(kResultBadPassword);
   uint64_t capacity =
       FieldNumber(Extra(ctx, "disk.capacity", "8388608")).value_or(0);
   uint64_t used = KiB(ctx.device.store().UsedBytes());
@@ -122,31 +145,25 @@
                        Tag("DiskAvailability", used >= capacity ? 0 : capacity - used));
 }
 
-CgiAnswer DeleteDoc(CgiContext& ctx) {
-  if (!ctx.SessionValid()) return ctx.Reply(kResultBadSession);
-  int result = kResultOk;
-  std::optional<BoxInfo> b = RequestedBox(ctx, &result);
-  if (!b) return ctx.Reply(result);
+CgiAnswer DeleteDoc(CgiContext& ctx, const BoxInfo& b) {
   // FID may be empty (top level), but DID must be non-empty.
   if (!ctx.Has("FID") || ctx.Param("DID").empty())
     return ctx.Reply(kResultBadRequest);
   BoxStore& store = ctx.device.store();
-  std::optional<uint32_t> folder = FolderOf(store, b->number, ctx.Param("FID"));
+  std::optional<uint32_t> folder = FolderOf(store, b.number, ctx.Param("FID"));
   if (!folder) return ctx.Reply(kResultNoSuchPath);
   std::optional<uint32_t> doc =
-      DocumentOf(store, b->number, *folder, ctx.Param("DID"));
+      DocumentOf(store, b.number, *folder, ctx.Param("DID"));
   std::string error;
   // An unknown document and a failed delete both answer NoSuchPath; the store's error text is
   // dropped.
   if (!doc ||
-      !store.DeleteItem(b->number, *folder, ItemKind::kDocument, *doc, &error))
+      !store.DeleteItem(b.number, *folder, ItemKind::kDocument, *doc, &error))
     return ctx.Reply(kResultNoSuchPath);
   return ctx.Reply(kResultOk);
 }
 
 CgiAnswer DeleteAllBox(CgiContext& ctx) {
-  if (!ctx.SessionValid()) return ctx.Reply(kResultBadSession);
-  if (!AdminPasswordOk(ctx)) return ctx.Reply(kResultBadPassword);
   BoxStore& store = ctx.device.store();
   // The box list is read before any deletion. The loop stops at the first failure, and boxes
   // deleted before it stay deleted.
@@ -157,11 +174,10 @@
   return ctx.Reply(kResultOk);
 }
 
-// Needs a session but no password. BNO must be a number, while FID, DID, NOC and MOD only need to
-// be present and are kept as raw text. The change is recorded in the device's shared box CGI state
-// and is not applied to the store here.
+// BNO must be a number but is not looked up, while FID, DID, NOC and MOD only need to be present
+// and are kept as raw text. The change is recorded in the device's shared box CGI state and is not
+// applied to the store here.
 CgiAnswer DirSerialClusterChange(CgiContext& ctx) {
-  if (!ctx.SessionValid()) return ctx.Reply(kResultBadSession);
   std::optional<uint32_t> box = FieldNumber(ctx.Param("BNO"));
   if (!box || !ctx.Has("FID") || !ctx.Has("DID") || !ctx.Has("NOC") ||
       !ctx.Has("MOD"))
@@ -173,8 +189,6 @@
 }
 
 CgiAnswer ChangeLastBackupDate(CgiContext& ctx) {
-  if (!ctx.SessionValid()) return ctx.Reply(kResultBadSession);
-  if (!AdminPasswordOk(ctx)) return ctx.Reply(kResultBadPassword);
   std::optional<uint32_t> date = FieldNumber(ctx.Param("LBD"));
   std::optional<uint32_t> count = FieldNumber(ctx.Param("TNB"));
   if (!date || !count) return ctx.Reply(kResultBadRequest);
@@ -208,18 +222,26 @@
 
 }  // namespace
 
-// Every path is under /TarnBox/Admin/. The first argument is the name that fault points use.
+// Every path is under /TarnBox/Admin/. The first argument is the name that fault points use. The
+// wrapper around each handler states what a request must carry: WithSession an open session,
+// WithAdmin also the administrator password, WithBox also a box and its password.
 void AddBoxCgis(CgiTable& table) {
-  table.Add("boxnwGetBoxList", "/TarnBox/Admin/boxnwGetBoxList", GetBoxList);
-  table.Add("boxnwGetBoxProperty", "/TarnBox/Admin/boxnwGetBoxProperty", GetBoxProperty);
-  table.Add("boxnwGetFolderDocList", "/TarnBox/Admin/boxnwGetFolderDocList", GetFolderDocList);
-  table.Add("boxnwGetBoxDiskSpace", "/TarnBox/Admin/boxnwGetBoxDiskSpace", GetBoxDiskSpace);
-  table.Add("boxnwDeleteDoc", "/TarnBox/Admin/boxnwDeleteDoc", DeleteDoc);
-  table.Add("boxnwDeleteAllBox", "/TarnBox/Admin/boxnwDeleteAllBox", DeleteAllBox);
+  table.Add("boxnwGetBoxList", "/TarnBox/Admin/boxnwGetBoxList",
+            WithSession(GetBoxList));
+  table.Add("boxnwGetBoxProperty", "/TarnBox/Admin/boxnwGetBoxProperty",
+            WithBox(GetBoxProperty));
+  table.Add("boxnwGetFolderDocList", "/TarnBox/Admin/boxnwGetFolderDocList",
+            WithBox(GetFolderDocList));
+  table.Add("boxnwGetBoxDiskSpace", "/TarnBox/Admin/boxnwGetBoxDiskSpace",
+            WithAdmin(GetBoxDiskSpace));
+  table.Add("boxnwDeleteDoc", "/TarnBox/Admin/boxnwDeleteDoc",
+            WithBox(DeleteDoc));
+  table.Add("boxnwDeleteAllBox", "/TarnBox/Admin/boxnwDeleteAllBox",
+            WithAdmin(DeleteAllBox));
   table.Add("boxnwDirSerialClusterChange", "/TarnBox/Admin/boxnwDirSerialClusterChange",
-            DirSerialClusterChange);
+            WithSession(DirSerialClusterChange));
   table.Add("boxnwChangeLastBackupDate", "/TarnBox/Admin/boxnwChangeLastBackupDate",
-            ChangeLastBackupDate);
+            WithAdmin(ChangeLastBackupDate));
 }
 
 }  // namespace devsim::web
